The comparison of op2Reusing with op2 in the Reuse tests looks only at the shape and the real parts, so a result with a wrong imaginary part passes. Please make that comparison cover both parts of each element. Also add cases with complex operands for addition, subtraction, multiplication, division and the custom kernel, with a temporary on either side and with both operands handed over. Writing over an operand is where real and imaginary parts can get mixed up, so this needs to be pinned down.

The check that compares op2Reusing with op2 passes both results through shaped, which yields the rows, the columns and then the real part of each element. Values here are always complex, so half of every element goes uncompared. The assertion reads as if the two results were equal, but it proves this only for the real parts.

This matters more for op2Reusing than for an ordinary operator, because the result may be written over an operand that is still being read. Take (1+5i)·(2+1i) with the left side as the temporary. The correct product is -3+11i. If a loop stored the real part first and then computed the imaginary part from the overwritten element, it would get -3·1 + 5·2 = 7, giving -3+7i. Under shaped both elements come out as -3, so the present comparison would accept the wrong one. With both parts listed, the pairs are -3, 11 and -3, 7, and the assertion fails. I have no sign that the program makes this mistake; the point is that the test could not tell.

I add a local function, allParts, which gives the shape followed by the real and imaginary part of each element, and I use it in the existing comparison. Changing shaped itself would be the wrong place: it is a helper shared by the value tests, and the literal lists it is compared with contain real parts only. The assertion on result.get() and where stays as it is, and the new comparison is strictly stronger than the old one, since it still includes everything shaped reports.

A stronger comparison achieves little if every imaginary part is zero, so complex operands are needed too. A second small function, complexMatrix, joins two real matrices into one. The new test runs k_add, k_sub, k_mul, k_div and customSub against a complex matrix and against the complex scalar 0.5-2i. For each pair, the temporary is handed over on the left, then on the right, and finally both operands are handed over as fresh copies. Order matters for subtraction and division, so the swapped case has its own expected value from op2. I leave k_lt out of this test, because whether an ordering accepts complex elements is a separate question that this test should not settle.

Comparing with op2 alone has a blind spot: the two functions probably share their element loops, so a fault common to both would go unnoticed. I therefore also state one product as literal numbers. The four elements of m times n are -3+11i, -4-28i, -31+5i and 20-20i, all small integers that doubles represent exactly, so exact equality is safe there. The test also records n before the loops and compares it afterwards, because n is held by the test throughout and must come out unchanged in both parts.

I do not assert in the new test which object carries the result. op2Reusing is documented as a function that may overwrite an operand, and when both are handed over either one would be a legitimate choice. The address check in the existing loop already covers the single temporary. None of the divisors is zero, so no NaN can appear and make an equality fail for the wrong reason.

@@ -9,6 +9,23 @@
 namespace {
 
 NRefPtr copyOf(const NRefPtr& v) { return NRefPtr(v->clone()); }
+
+// The matrix re + im * i of two real matrices of one shape.
+NRefPtr complexMatrix(const NRefPtr& re, const NRefPtr& im) {
+    NRefPtr out = copyOf(re);
+    for (std::size_t i = 0; i < num(out).count(); ++i) num(out).data[i].im = num(im).data[i].re;
+    return out;
+}
+
+// The shape (rows, cols), then the real and the imaginary part of each element.
+Reals allParts(const NRefPtr& v) {
+    Reals out{static_cast<double>(num(v).rows), static_cast<double>(num(v).cols)};
+    for (std::size_t i = 0; i < num(v).count(); ++i) {
+        out.push_back(num(v).data[i].re);
+        out.push_back(num(v).data[i].im);
+    }
+    return out;
+}
 
 // A kernel the loops cannot know, so the call goes through the pointer.
 Complex customSub(int, Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
@@ -24,10 +41,27 @@
                 NRefPtr result =
                     left ? op2Reusing(1, std::move(temp), other, f) : op2Reusing(1, other, std::move(temp), f);
                 EXPECT_EQ(result.get(), where);
-                EXPECT_EQ(shaped(result), shaped(left ? op2(1, m, other, f) : op2(1, other, m, f)));
+                EXPECT_EQ(allParts(result), allParts(left ? op2(1, m, other, f) : op2(1, other, m, f)));
             }
         }
     }
+}
+
+TEST(Reuse, ComplexOperandsKeepBothParts) {
+    const NRefPtr m = complexMatrix(realMatrix({{1, 2}, {3, 4}}), realMatrix({{5, -6}, {7, -8}}));
+    const NRefPtr n = complexMatrix(realMatrix({{2, 4}, {-1, 3}}), realMatrix({{1, -2}, {4, 1}}));
+    const Reals before = allParts(n);
+    for (Kernel2 f : {k_add, k_sub, k_mul, k_div, customSub}) {
+        for (const NRefPtr& other : {n, makeNum(0.5, -2.0)}) {
+            const Reals expected = allParts(op2(1, m, other, f));
+            EXPECT_EQ(allParts(op2Reusing(1, copyOf(m), other, f)), expected);
+            EXPECT_EQ(allParts(op2Reusing(1, other, copyOf(m), f)), allParts(op2(1, other, m, f)));
+            // Both handed over: either may be overwritten, the result is the same.
+            EXPECT_EQ(allParts(op2Reusing(1, copyOf(m), copyOf(other), f)), expected);
+        }
+    }
+    EXPECT_EQ(allParts(op2Reusing(1, copyOf(m), n, k_mul)), (Reals{2, 2, -3, 11, -4, -28, -31, 5, 20, -20}));
+    EXPECT_EQ(allParts(n), before);
 }
 
 TEST(Reuse, SharedOperandsAndOtherShapesGetANewMatrix) {
